The file layer can write a file atomically from bytes that lie in several pieces, but the tests do not exercise that form. They use pieces to ask whether an existing file can be kept, not to write one. A fault in joining the pieces would therefore go unnoticed here, although it would damage the written file. Please cover writing in pieces: order and empty pieces, replacing a longer file, the reason given for a refused write, keeping the result afterwards, the read cache, and a link with its target's permission bits.

platform/fs.h declares two forms of FsWriteFileAtomic. One takes a single run of bytes. The other takes an array of FsBytes and a count, and its contract is that it does the same for a file whose bytes lie in pieces, written in order. The tests already build FsBytes arrays, but they pass them to FsKeepIfSame, which compares and does not write. The second form of the write is therefore untested in this file.

That matters because the piece form has faults of its own to make. It can stop after the first piece, mishandle a piece of size zero, or advance wrongly from one piece to the next. A write of one run has a single piece at most, so it would pass with any of these faults present. The two forms probably share most of their implementation, but a test should not depend on that, because the header promises the behaviour for both.

I want one new test for joining the pieces, and short additions to the existing tests that already set up a kept file, a read cache and a symbolic link. Repeating those setups in a separate test would duplicate a good deal of code and separate the two forms of the write. Placed beside the existing checks, the additions say plainly that the same promise holds for pieces. The comment at the top of the file lists what the tests cover, so it should mention bytes given in pieces as well.

The call needs care. The piece form has no default arguments, whereas the single-run form defaults both flush and reason. If I pass an FsBytes array and a count and stop there, the call still compiles, because the array converts to const void*. It then writes the first few bytes of the array itself, with the count taken as a size in bytes. Every new call therefore passes the flush mode and the reason pointer explicitly, with nullptr where no reason is wanted.

The joining test starts with 300000 patterned bytes cut into five pieces of 0, 5, 0, 200000 and 99995 bytes. Empty pieces stand both at the front and in the middle, and one piece is large enough that a small fixed buffer could not hold it. Reading the file back must give exactly the original vector. The reason string starts empty and must still be empty after the successful write.

Next, the same path receives "first ", an empty piece and "second". The result must be "first second", which is 12 bytes, with nothing left of the 300000-byte file. A writer that dropped everything after the first piece would leave "first " and fail here. Writing "second" and then "first " must give "secondfirst ", so the order of the array is pinned and not only the set of bytes. At present no check would notice either mistake in the piece form.

Refusals belong in the same test. A target inside a missing folder cannot be written, and a target whose name is taken by a folder cannot be replaced. In both cases the call must return false and fill in the reason. I clear the string between the two, otherwise the text from the first refusal would satisfy the check on the second. The folder must still be a folder afterwards, because the header says a failed write leaves the target as it was.

In the keep test, `longer` already describes the data followed by "x", and FsKeepIfSame refuses it because the file does not hold that last byte. Once FsWriteFileAtomic has written `longer`, the same call must return true. I also compare against the same bytes cut after the first byte, since where the cuts fall must not matter. The earlier `pieces`, which lack the "x", must now be refused. This goes after the existing check that the file still holds `data`, so that check keeps its meaning.

The cache test has two useful states by the time the inner cache goes out of scope. The outer cache answers "newer" for small.mtl although the disk holds "y", and missing.png has been remembered as a miss. Writing "in " and "pieces" to each name must make the next shared read return "in pieces", and a start read of 2 bytes must return "in". If the piece form did not update the cache, small.mtl would still answer "newer" and missing.png would still fail. I place this after the inner block because that block relies on "newer".

The link test finishes by writing pieces through link.bin. Afterwards link.bin must still be a symbolic link, real.bin must hold "in pieces", and its permission bits must still be 0600. I call lstat and stat again, because the structures filled earlier describe the state before this second write. These checks stay in the part of the file that already uses POSIX calls, while the others rely on the file layer and the test helpers and so run on Windows too. No existing check is changed or removed.

@@ -1,6 +1,6 @@
 // Whole-file reads and writes: names as Windows treats them, the reason of a
-// failure, links and permission bits kept, no temporary file left by an
-// interrupted process; and the read cache of a compilation.
+// failure, bytes given in pieces, links and permission bits kept, no temporary
+// file left by an interrupted process; and the read cache of a compilation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,36 @@
   // A folder in the file's place: the write is refused at the last step, with its reason.
   EXPECT_FALSE(FsWriteFileAtomic(folder + u"Car車両", "x", 1, FsFlush::kToDisk, &reason));
   EXPECT_FALSE(reason.empty());
+}
+
+// Bytes given in pieces make one file, in order, empty pieces adding nothing;
+// a refused write gives its reason and leaves what was there.
+TEST(Files, AtomicWriteInPiecesMakesOneFileOfThemInOrder) {
+  const std::u16string folder = MakeTempFolder(), path = folder + u"Data.z5t";
+  std::vector<uint8_t> data(300000), back;
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+  const FsBytes pieces[] = {{data.data(), 0}, {data.data(), 5}, {data.data() + 5, 0},
+                            {data.data() + 5, 200000}, {data.data() + 200005, data.size() - 200005}};
+  std::u16string reason;
+  ASSERT_TRUE(FsWriteFileAtomic(path, pieces, 5, FsFlush::kToDisk, &reason));
+  EXPECT_TRUE(reason.empty());
+  ASSERT_TRUE(ReadWholeFile(path, back));
+  EXPECT_EQ(back, data);
+  // A shorter file in its place: nothing of the longer one stays.
+  const FsBytes shorter[] = {{"first ", 6}, {"", 0}, {"second", 6}};
+  ASSERT_TRUE(FsWriteFileAtomic(path, shorter, 3, FsFlush::kNo, nullptr));
+  EXPECT_EQ(ReadTestFile(path), "first second");
+  const FsBytes swapped[] = {shorter[2], shorter[0]};
+  ASSERT_TRUE(FsWriteFileAtomic(path, swapped, 2, FsFlush::kNo, nullptr));
+  EXPECT_EQ(ReadTestFile(path), "secondfirst ");
+  // Refused: no folder to write in, then a folder in the file's place.
+  EXPECT_FALSE(FsWriteFileAtomic(folder + u"missing/x.bin", shorter, 3, FsFlush::kToDisk, &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  ASSERT_TRUE(FsCreateDirectory(folder + u"taken"));
+  EXPECT_FALSE(FsWriteFileAtomic(folder + u"taken", shorter, 3, FsFlush::kToDisk, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(FsIsDirectory(folder + u"taken"));
 }
 
 // A file that already holds the bytes is kept (same file, time renewed);
@@ -93,6 +123,12 @@
   const FsBytes longer[] = {{data.data(), data.size()}, {"x", 1}};
   EXPECT_FALSE(FsKeepIfSame(path, longer, 2));
   EXPECT_EQ(ReadTestFile(path), std::string(data.begin(), data.end()));
+  // A file written in pieces is kept for its bytes, wherever they are cut.
+  ASSERT_TRUE(FsWriteFileAtomic(path, longer, 2, FsFlush::kNo, nullptr));
+  EXPECT_TRUE(FsKeepIfSame(path, longer, 2));
+  const FsBytes recut[] = {{data.data(), 1}, {data.data() + 1, data.size() - 1}, {"x", 1}};
+  EXPECT_TRUE(FsKeepIfSame(path, recut, 3));
+  EXPECT_FALSE(FsKeepIfSame(path, pieces, 4));  // without the "x"
   // Nothing to compare: an empty file holds an empty piece.
   ASSERT_TRUE(WriteWholeFile(folder + u"empty.z5t", "", 0));
   const FsBytes empty[] = {{"", 0}};
@@ -137,6 +173,15 @@
     ASSERT_TRUE(FsReadSharedFile(folder + u"small.mtl", bytes));
     EXPECT_EQ(Text(bytes), "newer");
   }
+  // Written in pieces: the cached bytes and the cached miss both give way.
+  const FsBytes pieces[] = {{"in ", 3}, {"pieces", 6}};
+  for (const char16_t* name : {u"small.mtl", u"missing.png"}) {
+    ASSERT_TRUE(FsWriteFileAtomic(folder + name, pieces, 2, FsFlush::kNo, nullptr));
+    ASSERT_TRUE(FsReadSharedFile(folder + name, bytes));
+    EXPECT_EQ(Text(bytes), "in pieces");
+    ASSERT_TRUE(FsReadFileStart(folder + name, 2, bytes));
+    EXPECT_EQ(Text(bytes), "in");
+  }
 #ifndef _WIN32
   // Letter case is matched against the folder listing the cache keeps: a
   // file created or removed through the layer is found, or not, at once.
@@ -176,6 +221,14 @@
   ASSERT_EQ(stat(U8(folder + u"real.bin").c_str(), &real_stat), 0);
   EXPECT_EQ(real_stat.st_mode & 07777, 0600u);
   EXPECT_TRUE(FsSameFile(folder + u"link.bin", folder + u"REAL.bin"));
+  // The same for bytes given in pieces.
+  const FsBytes pieces[] = {{"in ", 3}, {"pieces", 6}};
+  ASSERT_TRUE(FsWriteFileAtomic(folder + u"link.bin", pieces, 2, FsFlush::kNo, nullptr));
+  ASSERT_EQ(lstat(U8(folder + u"link.bin").c_str(), &link_stat), 0);
+  EXPECT_TRUE(S_ISLNK(link_stat.st_mode));
+  EXPECT_EQ(ReadTestFile(folder + u"real.bin"), "in pieces");
+  ASSERT_EQ(stat(U8(folder + u"real.bin").c_str(), &real_stat), 0);
+  EXPECT_EQ(real_stat.st_mode & 07777, 0600u);
 }
 
 // Names in `folder` holding ".tmp".
